When a machine lacks "Helvetica Neue", the family font tries just two free replacements before leaving the choice to the framework, whose own substitute can be wider than the layouts allow. Machines that have Arimo, Nimbus Sans L or FreeSans should get that face instead, behind the two already tried. The font also asks for "Light" or "Regular" without checking that the chosen face has a style of that name. It should use a matching style the face does have, and text meant to be light should fall back to the face's regular style when no light one is found.

The family font rests on one lookup, done once per process in the constructor of `FamilyFace`. If "Helvetica Neue" is among the installed typeface names, it is used. Otherwise the constructor tries "Liberation Sans" and then "Nimbus Sans", and if neither is there the name stays "Helvetica Neue" and the framework substitutes something. The comment above the struct already says why that last case is unwelcome: the framework's substitute on Linux is wider, and the layouts were drawn for Helvetica's widths. The main window, the meters and the level strip all draw through `familyFont`, so a wider face affects text across the whole interface.

Two candidates is a short list for that job. Arimo shares its widths with Liberation Sans, Nimbus Sans L is an older family name for the Nimbus design, and FreeSans is another free face drawn to Helvetica's proportions. A machine with only one of these has a suitable face that goes unused today. I put them after the two existing names, so a machine that gets Liberation Sans or Nimbus Sans now still gets the same family.

The second weakness is the style. For "Helvetica Neue" the code asks for "Light" or "Regular" and never checks that the installed family has them. A copy with only a regular weight, or one whose styles are called "Roman" or "45 Light", leaves the outcome to whatever the framework does with an unknown style name. For the replacements, "Regular" is hard-coded, with a comment claiming that none of them has a light weight. That claim is tied to a fixed pair of faces and becomes harder to vouch for as the list grows.

So I let the face answer the question. Once a family is chosen, the constructor reads its styles with `juce::Font::findAllTypefaceStyles` and settles `regularStyle` and `lightStyle`. A small helper, `findStyle`, walks a list of wanted names in order, compares them without regard to case, and returns the name as the face spells it. The regular list ends with "Medium", which is only reached when none of the more usual names is present. The light list holds "Light" and "45 Light", and its fallback is the regular style that was just found. I leave the thinner weights out of it, because they could look too faint at small sizes.

One alternative is a table with a style and a scale for every replacement. The scale does not need it: `withPointHeight` sizes a replacement by its em, so differing ascents and descents do not change how large the letters come out, and `standInEmPerHeight` can serve all five. The comment on that constant says the replacements' ascent plus descent are smaller than Helvetica Neue's, which I do not want to assert for every face on a longer list, so I reword it to say that each has its own sum. Styles written into a table would also go stale when a face gains a weight, whereas reading them from the installed face does not.

Take a machine with Arimo and none of the earlier names. Today `familyFont (13.0f, false)` asks for "Helvetica Neue", "Regular", at height 13, and the framework picks the face. With the new lookup it asks for "Arimo" at a point height of 13 times 0.83, which is 10.79. The large readout in the editor calls `familyFont (42.0f, true)`, and there it becomes Arimo at 34.86 points, in its regular style if it offers no light one.

Now take a machine where "Helvetica Neue" is installed with "Regular" alone. Today the 42 pixel call asks for "Light", which that family does not have. The new code finds no light name, uses "Regular", and keeps the height at 42, because `isStandIn` stays false. Where the family has both "Light" and "Regular", the call passes the same name, style and height as before.

Two edge cases need care. When no candidate is installed, the constructor returns before reading any styles, so the framework still receives "Helvetica Neue" with "Light" or "Regular", exactly as now. When a face is installed but none of its style names is recognised, both requests end up as "Regular". For "Helvetica Neue" that differs from today's request for "Light", but asking for the plain weight is the safer guess when the names tell us nothing.

A test can only see the fonts of the machine it runs on, so it should compare against the installed names rather than a fixed family. It should pin down that Liberation Sans wins over Arimo when both are present, that the light request yields a style the face lists whenever one of the known names matches, and that a replacement keeps its point height at 0.83 of the height asked for. Vertical centring with FreeSans still has to be checked by eye, since its ascent and descent probably differ a little from those of Liberation Sans.

@@ -45,32 +45,65 @@
 
 namespace
 {
+/** Free faces with Helvetica's widths, in the order they are tried. */
+constexpr const char* standInNames[] = { "Liberation Sans", "Nimbus Sans", "Arimo", "Nimbus Sans L", "FreeSans" };
+
+/** The first of the wanted style names that is available, spelt as the face spells it; the
+    fallback where there is none. */
+juce::String findStyle (const juce::StringArray& available,
+                        std::initializer_list<const char*> wanted,
+                        const juce::String& fallback)
+{
+    for (const auto* style : wanted)
+    {
+        const auto index = available.indexOf (style, true);
+        if (index >= 0)
+            return available[index];
+    }
+    return fallback;
+}
+
 /** The face every family text asks for: "Helvetica Neue" where the machine has it, else a free
     face with Helvetica's widths, so texts keep the widths the layouts were drawn for (the
-    framework's own substitute on Linux is wider). Looked up once per process. */
+    framework's own substitute on Linux is wider). The styles are the names the face itself gives
+    its regular and light weights. Looked up once per process. */
 struct FamilyFace
 {
     juce::String name = "Helvetica Neue";
+    juce::String regularStyle = "Regular";
+    juce::String lightStyle = "Light";
     bool isStandIn = false;
 
     FamilyFace()
     {
         const auto installed = juce::Font::findAllTypefaceNames();
-        if (installed.contains (name))
-            return;
-        for (const auto* standIn : { "Liberation Sans", "Nimbus Sans" })
+        if (! installed.contains (name) && ! chooseStandIn (installed))
+            return; // The framework substitutes a face; it is asked for the plain style names.
+
+        const auto styles = juce::Font::findAllTypefaceStyles (name);
+        regularStyle = findStyle (styles, { "Regular", "Roman", "55 Roman", "Book", "Medium" }, regularStyle);
+        // A face without a light weight shows its regular one instead.
+        lightStyle = findStyle (styles, { "Light", "45 Light" }, regularStyle);
+    }
+
+    /** Takes the first stand-in the machine has; false where it has none. */
+    bool chooseStandIn (const juce::StringArray& installed)
+    {
+        for (const auto* standIn : standInNames)
             if (installed.contains (standIn))
             {
                 name = standIn;
                 isStandIn = true;
-                return;
+                return true;
             }
+        return false;
     }
 };
 
 /** The framework sizes a face by its ascent plus descent. Helvetica Neue's are 1.165 em, so an em
-    of it is 0.858 of the height asked for; the stand-ins' are smaller (Liberation Sans 1.117 em)
-    and would come out 4 % larger. The stand-in is sized a little below Neue's em, because
+    of it is 0.858 of the height asked for; each stand-in has its own sum (Liberation Sans 1.117 em,
+    which would come out 4 % larger). So a stand-in is sized by its em, which makes one factor
+    serve them all. It is set a little below Neue's em, because
     Helvetica's capitals are wider than Neue's ("T" by 6 %), which the tightest boxes (a tracked
     "OUT" in 23 px) cannot take. */
 constexpr float standInEmPerHeight = 0.83f;
@@ -79,8 +112,8 @@
 juce::Font familyFont (float height, bool light)
 {
     static const FamilyFace face;
+    const auto options = juce::FontOptions (face.name, light ? face.lightStyle : face.regularStyle, height);
     if (! face.isStandIn)
-        return juce::Font (juce::FontOptions (face.name, light ? "Light" : "Regular", height));
-    // None of the stand-ins has a light weight: Regular is the lightest.
-    return juce::Font (juce::FontOptions (face.name, "Regular", height).withPointHeight (height * standInEmPerHeight));
+        return juce::Font (options);
+    return juce::Font (options.withPointHeight (height * standInEmPerHeight));
 }
